Strict culling misjudges the drawn solid when a sphere is not tessellated with an odd stack count. For even stack counts `TessellationInradius` returns less than the real distance to the nearest face plane, so coarse spheres fail to hold cells that lie inside them. For one slice it returns a negative number, and `CellHeldSolid` squares it and can call a cell solid although the sphere encloses nothing. Make the inradius exact, apart from the existing safety margin, for even stack counts too, and 0 below three slices or two stacks. The 25 by 25 result must not change.

`TessellationInradius` currently returns `cos(kPi / slices) * cos(kPi / (2.0 * stacks))`, shrunk by `kInradiusMargin`. The comment above it gives the distance from the centre to the face planes of a band, and that distance has a divisor which the code leaves out. The comment justifies this by saying that the distance is never below the plain product and equals it for a band that straddles the equator. So the product is a lower bound, and it is exact only for an odd stack count.

With an even stack count no band straddles the equator. The equator is an edge between two bands, and the middle of each lies half a band away from 90 degrees. There cos^2 m is not zero, the divisor is below 1, and the real distance is larger than the product. The present result is safe, but it is not the smallest face distance that the function is declared to return.

The size of the error depends on the tessellation. Four slices and two stacks draw a regular octahedron, whose inradius is 1 / sqrt(3), about 0.57735. The present product is 0.7071 times 0.7071, which is 0.5, so more than a tenth of the radius is lost. With 25 slices and 24 stacks the loss is only a few parts in 100,000. This is therefore a matter of coarse spheres, and I don't expect the usual scene to look any different.

The second problem goes the other way and is unsafe. With one slice, `cos(kPi / slices)` is cos(180 degrees), which is -1, so the factor is negative. `CellHeldSolid` then compares `far` with `solid * solid`, and squaring removes the sign. A sphere with one slice encloses no volume, yet it is treated as almost as solid as the true sphere. Strict culling must never do that, because it would hide what the image shows.

Zero slices or zero stacks come out harmless today, but only by accident. The division gives infinity, its cosine is NaN, and `far <= solid * solid` is then false. Two slices or one stack give a cosine of 90 degrees, which is tiny but not exactly zero. I prefer one explicit rule to three different accidents: below three slices or two stacks there is no solid, and the inradius is 0.

For the exact value I don't need to loop over the bands. The distance grows with cos^2 m, so the smallest one always belongs to the band whose middle is nearest the equator. For an odd count its cosine is 0, and for an even count it is the sine of half a band. Choosing between these two values is enough, and the work stays constant whatever the stack count.

I could return the closed form for even counts from a separate branch, but then two formulas would have to agree with the comment. I would rather put the band distance in a helper, `BandPlaneDistance`, that is written as the comment writes it, and let `EquatorBandMidCos` supply the only term that depends on parity. The derivation and the code can then be checked against each other directly.

The 25 by 25 result has to stay the same to the last bit. With a middle cosine of 0 the divisor is the square root of 1 minus 0, which is exactly 1, and dividing by 1 changes nothing. The two cosines are multiplied first and the margin is applied last, as now. The factor is about 0.990147 before and after, and the precomputed scene value keeps its role, so a sphere of that kind still costs no trigonometry per candidate.

Here is a cell tested at the centre of a sphere with `fRadius` 1.6, four slices and two stacks, which is not seen through. The farthest corner gives `far` = 0.75. Under the present lines `solid` is about 0.79999 and its square about 0.64, so the cell is not held. Under the new lines `solid` is about 0.92375 and its square about 0.8533, so it is held, and correctly, since the octahedron really contains that cube.

The opposite case is `fRadius` 2 with one slice and 25 stacks, again with the cell at the centre. The present factor is about -0.99802, `solid` is about -1.99603 and its square about 3.984, which exceeds 0.75, so the cell counts as solid. With the new rule `solid` is 0. A cell's farthest corner is never nearer than sqrt(0.75), so no cell can pass the comparison and `CellHeldSolid` needs no extra branch.

`SolidRadiusFactor` takes two integers that its caller casts from the object's `fSlices` and `fStacks`, and then the caller multiplies by the radius. I replace it with `SolidRadius`, which takes the object and returns the radius of the ball directly. The cast still truncates as before. The cheap test against the true sphere stays in front, so the radius is still worked out only for cells that pass it.

One consequence deserves care. For even stack counts the old product hid some extra slack beneath the margin, and the exact value gives that up. `kInradiusMargin` then has to cover the float rounding of the vertices alone. It already does so for odd counts, including 25, where the product is exact, and the relative rounding of a vertex does not depend on parity. I keep it at 1e-5 and say in its comment that it is the whole reserve.

Tests should compare the result with the smallest face-plane distance computed from the vertices, for odd and even stack counts, and require it to be just below. The octahedron makes a good named case against 1 / sqrt(3). The 25 by 25 value should equal the plain product with the margin, and one or two slices, one stack and zero counts should give exactly 0. Two checks on `CellHeldSolid` with the spheres described above would pin the effect on culling. Any existing test that takes the plain product as the expected value for a coarse even count would need a look, though a check against the face planes should probably pass as it is.

@@ -10,6 +10,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A lat-long sphere encloses a volume from three slices and two stacks on;
+// with fewer, its faces fold onto a plane or onto the axis.
+constexpr int kMinSolidSlices = 3;
+constexpr int kMinSolidStacks = 2;
+
 // Flags err toward see-through: a sphere within this fraction of its radius
 // (plus an absolute bit for tiny ones) of the eye or of the near rectangle is
 // flagged. Covers the float camera set-up and GL's own rounding.
@@ -20,7 +25,8 @@
 constexpr double kAxisRejectFactor = 1 + 1e-9;
 
 // The drawn vertices are computed in float; shrinking the solid radius by
-// this fraction keeps the inscribed ball inside what is rasterised.
+// this fraction keeps the inscribed ball inside what is rasterised. The
+// inradius it is applied to is exact, so this is the whole reserve.
 constexpr double kInradiusMargin = 1e-5;
 
 struct Vec {
@@ -38,12 +44,36 @@
     return {{a.v[0] / n, a.v[1] / n, a.v[2] / n}};
 }
 
-// Every sphere of the generated scene is drawn with the same tessellation:
-// its factor is worked out once, not two cosines per solid candidate.
-double SolidRadiusFactor(int slices, int stacks) {
+// Whether the drawn polyhedron has an inside at all.
+bool EnclosesVolume(int slices, int stacks) { return slices >= kMinSolidSlices && stacks >= kMinSolidStacks; }
+
+// Distance from the centre of the unit lat-long sphere to the face planes of
+// one band of it: halfSliceCos is the cosine of half a slice, halfBand half
+// the band's polar angle and midCos the cosine of the polar angle of the
+// band's middle. TessellationInradius has the derivation.
+double BandPlaneDistance(double halfSliceCos, double halfBand, double midCos) {
+    const double halfSliceSinSq = 1 - halfSliceCos * halfSliceCos;
+    return halfSliceCos * std::cos(halfBand) / std::sqrt(1 - halfSliceSinSq * midCos * midCos);
+}
+
+// midCos of the band nearest the equator: an odd stack count has a band
+// centred on it, an even one has two that meet there, each with its middle
+// half a band away.
+double EquatorBandMidCos(int stacks, double halfBand) {
+    return stacks % 2 != 0 ? 0.0 : std::sin(halfBand);
+}
+
+// Radius of the ball about o's centre that the polyhedron o is drawn as
+// contains in any orientation; 0 when that polyhedron encloses nothing.
+double SolidRadius(const SceneObject& o) {
+    // Every sphere of the generated scene is drawn with the same
+    // tessellation: its factor is worked out once, not per solid candidate.
     constexpr int kSceneSlices = 25, kSceneStacks = 25;
     static const double kSceneFactor = TessellationInradius(kSceneSlices, kSceneStacks);
-    return slices == kSceneSlices && stacks == kSceneStacks ? kSceneFactor : TessellationInradius(slices, stacks);
+    const int slices = static_cast<int>(o.fSlices);
+    const int stacks = static_cast<int>(o.fStacks);
+    const bool sceneSphere = slices == kSceneSlices && stacks == kSceneStacks;
+    return o.fRadius * (sceneSphere ? kSceneFactor : TessellationInradius(slices, stacks));
 }
 
 }  // namespace
@@ -56,11 +86,24 @@
 // and (c sin(phi + dphi), cos(phi + dphi)), c = cos(dtheta / 2). The
 // centre's distance to that line is
 //     c cos(dphi / 2) / sqrt(1 - (1 - c^2) cos^2 m),  m = phi + dphi / 2,
-// never below c cos(dphi / 2), and equal to it for the band that straddles
-// the equator (m = 90 degrees, any odd stack count: 25 draws one). The solid
-// is convex, so the ball of that radius lies inside it however it is turned.
+// which grows with cos^2 m. The smallest distance is therefore that of the
+// band whose middle comes nearest the equator:
+//   odd stack count:  one band straddles the equator (25 draws one), so
+//                     m = 90 degrees and the distance is c cos(dphi / 2);
+//   even stack count: the equator is an edge between two bands, m is
+//                     dphi / 2 away from 90 degrees, cos^2 m is
+//                     sin^2(dphi / 2) and the distance is larger.
+// Four slices and two stacks draw the regular octahedron: c^2 = 1 / 2 and
+// dphi / 2 = 45 degrees give its inradius, 1 / sqrt(3). The solid is convex,
+// so the ball of that radius lies inside it however it is turned.
+// With too few slices or stacks there is no solid and the inradius is 0; the
+// formula must not be asked then, as c is -1 for a single slice.
 double TessellationInradius(int slices, int stacks) {
-    return std::cos(kPi / slices) * std::cos(kPi / (2.0 * stacks)) * (1 - kInradiusMargin);
+    if (!EnclosesVolume(slices, stacks)) return 0;
+    const double halfSliceCos = std::cos(kPi / slices);
+    const double halfBand = kPi / (2.0 * stacks);
+    const double midCos = EquatorBandMidCos(stacks, halfBand);
+    return BandPlaneDistance(halfSliceCos, halfBand, midCos) * (1 - kInradiusMargin);
 }
 
 void SetupSeeThroughCamera(World& world) {
@@ -126,7 +169,9 @@
         }
         const double r = o.fRadius;
         if (far > r * r) continue;  // not even inside the true sphere
-        const double solid = r * SolidRadiusFactor(static_cast<int>(o.fSlices), static_cast<int>(o.fStacks));
+        // A cell's farthest corner is at least sqrt(0.75) away, so a solid
+        // radius of 0 (nothing enclosed) holds no cell.
+        const double solid = SolidRadius(o);
         // Only a sphere that would hold the cell is asked whether the image
         // looks through it this frame.
         if (far <= solid * solid && !SeenThrough(world, o)) return true;
